The lock-out scenario ends once the message names the seconds left, so nothing here checks that the promise in that message holds. If the lock never lifted, or lifted much later than stated, this scenario would still pass and an operator would stay shut out. Cover the rest of the story on a fresh data folder: after five wrong passwords and a locked attempt, the right password must open the monitoring view once the named seconds have passed.

The scenario's header comment describes five refused passwords and then an attempt that names the seconds left. The lock-out message is matched against a pattern, and its number is read as `seconds`. Beyond the checks that it is above 0 and at most 31, nothing then acts on that number. The message tells the operator to try again after that time, and this promise is what matters to someone standing at the login screen. A lock that never ended would produce the same text and satisfy the same match.

I want a case of its own rather than more steps in `FiveWrongPasswordsThenTheLockOutWithSecondsLeft`. That case finishes by ending the program through the exit dialog and expecting exit code 0. Logging in before that point would change the view from which the program is closed, probably from login to monitoring, and the present exit check would then cover something else. A separate `ViewerSession` leaves that check alone. The price is a second start of the program plus the wait itself, and I accept it because the wait is the subject of the test. If the test run has a tight time limit for this program, that limit still has to be checked.

Both cases need the same message pattern, so `lockOut` moves from the body of the first case to the anonymous namespace. The expression stays the same, and the first case still calls `lockOut.match(locked)` and still prints the text when there is no match. A second copy of the pattern could drift from the first whenever the wording changes. The new case has its own prefix, `step6-after`, so any pictures it takes later cannot overwrite those of the first.

The wait has to come from the message and not from a fixed number. Suppose the dialog reads "The user account has been locked. Please try again in 27 second(s)." At present the match captures 27, and no login is ever tried after those 27 seconds. The new case captures the same 27, closes the dialog, sleeps for 28 seconds and submits the right password. With 30 in the message it sleeps for 31. The extra second keeps rounding at the boundary from deciding the result. Following the number also means the test does not depend on whether the locked attempt itself restarts the lock, because the message is read after that attempt.

Some failures should stop the case early. `waitForLoginError` returns an empty string when no dialog appears in time, so each of the five wrong attempts asserts that the text is not empty and names the attempt if it is. For the sixth attempt an empty string does not match `lockOut`, so the case stops there and does not sleep on a meaningless number. The dialog is closed before the wait, which leaves the login screen ready for the final attempt. A plain `std::this_thread::sleep_for` is enough, because there is no state to poll for during the wait: trying to log in early would itself be another attempt on a locked account.

The final check is that the `monitoring` view appears. `submitLogin` alone is not sufficient, since it returns once the login is answered, and an error dialog counts as an answer too. `waitForView("monitoring")` tells the two apart: a lock that outlasts its own message leaves the viewer at login and fails the case. I do not add an exact bound on when the lock ends, because the message promises only that trying again after the stated time works.

@@ -1,6 +1,7 @@
 // Step 6 of an operator's first hour, on a fresh data folder of its own:
 // five wrong passwords are each refused with the wrong-password message, and
-// the next attempt, within the lock-out, names the seconds left.
+// the next attempt, within the lock-out, names the seconds left. Once those
+// seconds have passed, the right password opens the monitoring view.
 
 #include "ViewerSession.h"
 
@@ -8,8 +9,15 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
+#include <thread>
+
 namespace CorvaneTest {
 namespace {
+
+// The message of an attempt within the lock-out; captures the seconds left.
+const QRegularExpression lockOut(
+    QStringLiteral("^The user account has been locked\\. Please try again in (\\d+) second\\(s\\)\\.$"));
 
 TEST(OperatorLockOut, FiveWrongPasswordsThenTheLockOutWithSecondsLeft)
 {
@@ -34,8 +42,6 @@
     // The sixth attempt, even with the right password, meets the lock-out.
     ASSERT_TRUE(viewer.submitLogin("admin", "Quartz#Lamp42")) << viewer.error();
     const QString locked = viewer.waitForLoginError();
-    const QRegularExpression lockOut(
-        QStringLiteral("^The user account has been locked\\. Please try again in (\\d+) second\\(s\\)\\.$"));
     const QRegularExpressionMatch match = lockOut.match(locked);
     ASSERT_TRUE(match.hasMatch()) << locked.toStdString();
     const int seconds = match.captured(1).toInt();
@@ -50,5 +56,30 @@
     EXPECT_EQ(viewer.closeByExitDialog(), 0) << viewer.error() << viewer.logTail();
 }
 
+TEST(OperatorLockOut, TheRightPasswordLogsInOnceTheSecondsLeftHavePassed)
+{
+    ViewerSession viewer("step6-after");
+    ASSERT_TRUE(viewer.start()) << viewer.error() << viewer.logTail();
+    ASSERT_TRUE(viewer.acceptAgreement()) << viewer.error();
+    ASSERT_TRUE(viewer.setFirstRunPassword("Quartz#Lamp42")) << viewer.error();
+    ASSERT_TRUE(viewer.waitForView("login")) << viewer.error();
+
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        ASSERT_TRUE(viewer.submitLogin("admin", "Wrong#Guess" + QString::number(attempt))) << viewer.error();
+        ASSERT_FALSE(viewer.waitForLoginError().isEmpty()) << "attempt " << attempt;
+        ASSERT_TRUE(viewer.closeLoginError()) << viewer.error();
+    }
+    ASSERT_TRUE(viewer.submitLogin("admin", "Quartz#Lamp42")) << viewer.error();
+    const QString locked = viewer.waitForLoginError();
+    const QRegularExpressionMatch match = lockOut.match(locked);
+    ASSERT_TRUE(match.hasMatch()) << locked.toStdString();
+    ASSERT_TRUE(viewer.closeLoginError()) << viewer.error();
+
+    // The time the message asks for, and a second to spare.
+    std::this_thread::sleep_for(std::chrono::seconds(match.captured(1).toInt() + 1));
+    ASSERT_TRUE(viewer.submitLogin("admin", "Quartz#Lamp42")) << viewer.error();
+    EXPECT_TRUE(viewer.waitForView("monitoring")) << viewer.error() << viewer.logTail();
+}
+
 } // namespace
 } // namespace CorvaneTest
